Two thirds of the tonal training distractors take randomly varied forms, but hum, clicks and noise always come in their fixed training form. The network can therefore learn those few recipes instead of the class of sound. Give these three kinds varied training forms with the same odds: hum with differing spectra and slight frequency drift, clicks in uneven runs at differing levels, and noise whose level rises and falls. The new sounds must keep clear of the ranges reserved for the held-out forms. Held-out output, the fixed forms and the tonal kinds' output must stay as they are for a given seed.

make_distractor decides on a varied form with one expression: the sound must not be held out, a uniform draw must fall below 2/3, and varied_form must return true. The last condition is where hum, clicks and noise drop out. varied_form describes itself as serving the tonal kinds, and any kind without a case reaches the default label and returns false. For those three kinds the draw is spent and then has no effect.

Take kNoise with a training request. If the draw is 0.4, the present code calls varied_form, gets false and goes on to the fixed noise case. If the draw is 0.8, it reaches the same fixed case without the call. With the new case, 0.4 produces a varied noise and varied_form returns true, so the switch goes to its default label and leaves the samples alone. A draw of 0.8 still gives the fixed form, from the same position in the random sequence as before.

This matters because the comment at the top of the code gives the purpose of varied forms: the network should learn the class rather than a grid. That argument holds just as well for a mains hum or a keyboard as for a chord. I therefore put the new cases in varied_form, where the mechanism and the odds already exist, rather than widening the ranges of the fixed forms. Widening those would change every training sound of the three kinds and would leave no stable share of the simple recipes.

For hum I reuse Voice and add_voice_note. A hum is a harmonic note at 50 or 60 Hz, so Voice can hold the harmonic amplitudes, and its vibrato fields can hold a slow drift of the mains frequency of at most 0.2 percent, 0.05 to 0.5 times a second. The harmonics fall off with a random slope from 0.3 to 2.2, each is varied by up to 6 dB either way, and the even ones are scaled by a factor from 0 to 1.

The upper limit of the hum is drawn between 400 and 2500 Hz. At 50 Hz, a limit of 400 gives harmonics 1 to 7, because the comparison is strict, and limits close to 2500 give up to 49 of them. The odd harmonics are always present, so a varied hum is never made of even harmonics alone. That matters because the even-only buzz is reserved for the held-out form, and training on it would make the held-out figure meaningless.

For clicks I generate runs of 3 to 12 events, each run at its own rate, with an extra pause of 0.2 to 1.5 seconds between runs. The clicks of real typing and ticking come unevenly in time and in loudness. To get the loudness I give add_click a gain, which defaults to 1.0. The existing calls then multiply by exactly one and produce the same samples as now. A drawn level of -12 dB makes the impulse about 1.0 high instead of the present 4.0.

The click rates need care, because regular ticks at 8 to 14 a second are held out and I also vary each interval by up to 15 percent. Simply drawing up to 7 a second would let a shortened interval correspond to more than 8. With a ceiling of 6.5 a second, the mean interval is about 2462 samples and the shortest about 2092, which corresponds to roughly 7.6 a second. At the other end, 17 a second gives a longest interval of about 1082 samples, or roughly 14.8 a second. The pause between runs only lengthens an interval that already follows the run's rate, so it cannot enter the reserved range from the fast side; at 0.2 seconds or more it stands for at most 5 a second.

The first click falls within the first tenth of the requested length, so any non-empty request contains at least one. A request for zero samples skips the loop entirely. The clicks case also has to set the mask of sounding samples itself, since a varied form bypasses the fixed case. Without that, the silence between clicks would count towards the RMS and the clicks would come out far too loud. I use a threshold of 1e-3, which is small against even the quietest impulse.

For noise I keep the five training colours and vary the level over time. A noise held at one level throughout is a poor stand-in for gusts, surf or passing traffic. A small helper, sway, moves the level between full and a lower bound that lies between 0.3 and 0.8 of it, 0.2 to 2 times a second. At the deepest swing that is about 10 dB. Half of the varied hums get the same treatment, because a load on the mains comes and goes too.

I considered making new noise colours by filtering or blending, and decided against it. Differentiating or tilting white noise upwards leads towards violet, which is reserved for the held-out form, and filtering a band can move its peak. A level change that slow leaves the character of the spectrum alone. The band centres do get slightly wider ranges, 200 to 800 Hz and 3200 to 6500 Hz, which still stay outside the held-out 1 to 2.5 kHz. The colour table moves to namespace scope so that the fixed and varied forms draw from one list, in the same order and with the same single draw.

The sequence of draws must be the same on every machine, since the generator promises identical recordings. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could swap between compilers. That is why sway draws its rate, depth and phase in its own declarations rather than receiving them as arguments, and why the add_click call has only one draw among its arguments.

What callers notice is limited to training requests for the three kinds. Their varied sounds differ from today's for the same seed, and they consume a different number of random values. The mixing code passes a generator to make_distractor, so if it goes on drawing from that generator afterwards, later choices in the same recording shift as well. Held-out requests never evaluate the draw, because the first condition already fails, and the tonal cases keep their code, so both stay as they are.

The acceptance test of the speech detector also requests training forms. Its thresholds depend on a trained network that has probably not met these new sounds, so that test has to be run, and a retraining may be sensible in any case. The risk looks modest to me, because the hum and noise keep their familiar spectra and the level moves at most twice a second.

Tests should pin down three things. Over many seeds, the varied clicks should contain no interval between clicks that corresponds to 8 to 14 a second when the onsets come from one run. Training hum should always carry energy at odd harmonics. Finally, every training sound of the three kinds should be finite, should repeat for an equal seed, and should have an RMS of 1 over its sounding samples. The comments that limit varied forms to the tonal kinds also have to change, because they would otherwise be wrong.

@@ -5,7 +5,7 @@
 // parameters (chord shapes, click and beep rates, intervals, timbres, noise
 // colours) lie in gaps training never draws from, so the held-out figures
 // measure how the network generalises between what it saw. Two thirds of the
-// tonal training sounds take varied forms (random timbres, shapes, rates),
+// training sounds take varied forms (random timbres, shapes, rates, levels),
 // so that the network learns the class rather than a grid.
 #include "distractors.h"
 
@@ -96,6 +96,9 @@
 // Noise of a colour: the spectral slope in dB per octave (0 white, -3 pink,
 // -6 brown, +3 blue, +6 violet), or band-passed white noise.
 enum class Colour { kWhite, kPink, kBrown, kBlue, kViolet, kBand };
+
+// The colours of the training noises; violet is held out.
+const Colour kTrainColours[5] = {Colour::kWhite, Colour::kPink, Colour::kBrown, Colour::kBlue, Colour::kBand};
 
 std::vector<float> coloured_noise(Colour c, double centre, Rng& rng, size_t n)
 {
@@ -138,16 +141,30 @@
     return x;
 }
 
+// Swings the level of x slowly, 0.2 to 2 times a second, between full and a
+// lowest level of 0.3 to 0.8. The draws are made here, one after another, so
+// that their order is the same with every compiler.
+void sway(std::vector<float>& x, Rng& rng)
+{
+    const double rate = rng.uniform(0.2, 2.0);
+    const double depth = rng.uniform(0.2, 0.7);
+    const double ph = rng.uniform(0.0, 2.0 * kPi);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double m = 0.5 + 0.5 * std::sin(2.0 * kPi * rate * static_cast<double>(i) / kRate + ph);
+        x[i] *= static_cast<float>(1.0 - depth * m);
+    }
+}
+
 // A decaying click at x[at]: an impulse with a short ringing tail of noise,
-// or (keys) a burst of 10 to 30 ms.
-void add_click(std::vector<float>& x, size_t at, bool key, Rng& rng)
+// or (keys) a burst of 10 to 30 ms; its level is scaled by `gain`.
+void add_click(std::vector<float>& x, size_t at, bool key, Rng& rng, double gain = 1.0)
 {
     const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
     const double tau = key ? rng.uniform(0.004, 0.012) : rng.uniform(0.0005, 0.003);   // seconds
     const size_t len = std::min(x.size() - at, static_cast<size_t>((key ? 0.03 : 0.012) * kRate));
-    if (!key && at < x.size()) x[at] += static_cast<float>(sign * 4.0);
+    if (!key && at < x.size()) x[at] += static_cast<float>(sign * 4.0 * gain);
     for (size_t i = key ? 0 : 1; i < len; ++i) {
-        x[at + i] += static_cast<float>(gauss(rng) * std::exp(-static_cast<double>(i) / kRate / tau));
+        x[at + i] += static_cast<float>(gain * gauss(rng) * std::exp(-static_cast<double>(i) / kRate / tau));
     }
 }
 
@@ -236,10 +253,9 @@
     }
 }
 
-// The varied training forms of the tonal kinds: random timbres, vibrato,
-// detuning, random chord and scale shapes, rates and lengths drawn around
-// (never inside) the held-out ranges. false: the kind has none (the fixed
-// forms serve).
+// The varied training forms: random timbres, vibrato, detuning, random chord
+// and scale shapes, levels, rates and lengths drawn around (never inside) the
+// held-out ranges. false: the kind has none (the fixed forms serve).
 bool varied_form(DistractorKind kind, Rng& rng, std::vector<float>& x, std::vector<uint8_t>& on)
 {
     const size_t n = x.size();
@@ -369,6 +385,55 @@
         }
         return true;
     }
+    case DistractorKind::kHum: {
+        // Mains hum with harmonics up to 0.4 to 2.5 kHz, falling off at a
+        // random rate and each varied by up to 6 dB; the even ones scaled by
+        // 0 to 1, the odd ones always there (even ones alone are held out).
+        // The mains frequency drifts by up to 0.2 %, the level sways at times.
+        Voice v;
+        const double f0 = rng.uniform() < 0.5 ? 50.0 : 60.0;
+        const double slope = rng.uniform(0.3, 2.2);
+        const double even = rng.uniform();
+        const double top = rng.uniform(400.0, 2500.0);
+        for (int h = 1; h * f0 < top; ++h) {
+            const double level = std::pow(10.0, rng.uniform(-6.0, 6.0) / 20.0);
+            v.amp.push_back(std::pow(static_cast<double>(h), -slope) * (h % 2 == 0 ? even : 1.0) * level);
+        }
+        v.vib_rate = rng.uniform(0.05, 0.5);
+        v.vib_depth = rng.uniform(0.0, 0.002);
+        add_voice_note(x, 0, n, f0, v, rng);
+        if (rng.uniform() < 0.5) sway(x, rng);
+        return true;
+    }
+    case DistractorKind::kClicks: {
+        // Runs of 3 to 12 clicks or key presses, 0.2 to 1.5 s of extra pause
+        // between runs, each click at a level of its own. A run goes at 1 to
+        // 6.5 or 17 to 30 a second, its intervals varied by up to 15 %, which
+        // keeps them clear of the held-out 8 to 14 a second.
+        const bool keys = rng.uniform() < 0.5;
+        const double end = static_cast<double>(n);
+        double t = rng.uniform(0.0, 0.1) * end;
+        while (t < end) {
+            const double period = kRate / (rng.uniform() < 0.5 ? rng.uniform(1.0, 6.5) : rng.uniform(17.0, 30.0));
+            const int count = 3 + static_cast<int>(rng.below(10));
+            for (int k = 0; k < count && t < end; ++k) {
+                add_click(x, static_cast<size_t>(t), keys, rng, std::pow(10.0, rng.uniform(-12.0, 0.0) / 20.0));
+                t += period * rng.uniform(0.85, 1.15);
+            }
+            t += rng.uniform(0.2, 1.5) * kRate;
+        }
+        for (size_t i = 0; i < n; ++i) on[i] = std::fabs(x[i]) > 1e-3f;
+        return true;
+    }
+    case DistractorKind::kNoise: {
+        // Noise of a training colour whose level sways (gusts, surf, passing
+        // traffic); bands centred at 200 to 800 Hz or 3.2 to 6.5 kHz.
+        const Colour c = kTrainColours[rng.below(5)];
+        const double centre = rng.uniform() < 0.5 ? rng.uniform(200.0, 800.0) : rng.uniform(3200.0, 6500.0);
+        x = coloured_noise(c, centre, rng, n);
+        sway(x, rng);
+        return true;
+    }
     default:
         return false;
     }
@@ -396,8 +461,8 @@
     std::vector<float> x(n, 0.0f);
     std::vector<uint8_t> on(n, 1);   // where the sound is meant to sound (for its level)
     const size_t fade = static_cast<size_t>(0.005 * kRate);
-    // Training draws the varied forms of the tonal kinds with odds 2 in 3,
-    // the fixed ones otherwise.
+    // Training draws the varied forms with odds 2 in 3, the fixed ones
+    // otherwise.
     const bool varied = !held_out && rng.uniform() < 2.0 / 3.0 && varied_form(kind, rng, x, on);
     switch (varied ? static_cast<DistractorKind>(-1) : kind) {
     default: break;
@@ -550,10 +615,8 @@
         // Training: white, pink, brown, blue, and bands centred at 250 to 700
         // Hz or 3.5 to 6 kHz; held out: violet, and bands centred at 1 to
         // 2.5 kHz.
-        static const Colour train_colours[5] = {Colour::kWhite, Colour::kPink, Colour::kBrown, Colour::kBlue,
-                                                Colour::kBand};
         static const Colour held_colours[2] = {Colour::kViolet, Colour::kBand};
-        const Colour c = held_out ? held_colours[rng.below(2)] : train_colours[rng.below(5)];
+        const Colour c = held_out ? held_colours[rng.below(2)] : kTrainColours[rng.below(5)];
         const double centre = held_out ? rng.uniform(1000.0, 2500.0)
                                        : (rng.uniform() < 0.5 ? rng.uniform(250.0, 700.0) : rng.uniform(3500.0, 6000.0));
         x = coloured_noise(c, centre, rng, n);
